The test server's login page can only say yes. There is no way to refuse access in the browser, so a client's handling of a login that the user turns down cannot be exercised. The page also keeps offering "Grant access" when access has already been granted, by the user or by the delay, and it does not say which account is meant.

Let the user refuse through a second button, posted to "/refuse" below the login link. A refusal ends that login: its link and its polls answer 404 from then on, even when a grant delay elapses. Show the account name and whether access is already granted.

The login page knows one outcome. A GET on the login link returns a form with a "Grant access" button, and a POST to the link's "/grant" calls grant(). Any other path below the flow path, and any wrong method, gets a 404 page saying that the link is not valid. A person who wants to say no can only close the window, and the model never learns of it.

That matters most when the server grants by itself. setGrantAfter() makes a poll succeed once the delay since the start request has passed, and the poll checks that independently of the page. So with a delay set, a user who does not want the login cannot prevent it. A client test that needs a login which is turned down, and stays turned down, cannot get one from the page.

The second weakness is that the page ignores consent that already exists. It tests the token and the method, and then builds the same form each time. After grant(), or after the delay has elapsed, it still asks for something that the next poll will already accept. It also says "Connect to your account" without naming the account, although the model holds the login name in _user and returns it as "loginName" on success.

For refusal I have to decide what it does to the state. Setting _granted to false is not enough, because the time condition is evaluated separately and would still let a later poll through. Clearing _token is enough. The poll tests _token.isEmpty() first and answers 404 with "[]", and the page makes the same test. This is also how a finished login ends, so a refusal needs no new state and the class declaration stays as it is. I reset _granted as well, so that the two places that drop the token leave the same state behind.

An alternative is a separate refused flag with its own reply to the poll, for example an error member. I reject it because it would need a new data member, and because the poll endpoint is documented to answer 404 until access is granted. A client under test should see a refusal as that same 404 and give up by its own rules. Inventing another reply would test the client against behaviour that this model does not otherwise promise.

The page needs to know whether consent exists by the same rule as the poll. At present that rule is a local variable in the poll branch. Copying the comparison into the page would invite the two to drift apart, so I move it into a small function, grantedByTime(), in the anonymous namespace. It takes the delay, the start time and the current time. It keeps the comparison as it is: a negative delay never grants, 0 grants at once, and the exact moment at which the delay is reached already counts.

The present parsing detects "/grant" and cuts six characters off the end. A second suffix of a different length would need a second cut and a second flag in the expression that picks the method. It is simpler to build the acceptable paths from the current token and compare whole paths. The link itself goes with GET, and the link plus "/grant" or "/refuse" goes with POST. Everything else below the flow path remains a 404, including a GET on a button's target and a POST on the page.

That comparison has one trap. When _token is empty, the link path is just the flow path with nothing after it, so a GET on that bare path would count as a request for the page. The _token.isEmpty() test therefore has to stay in front, and I say so in the comment. The similar comment in the poll branch speaks only of a finished login, and it should now mention a refused one too.

Take a start at 1000, a delay of 5000 and the token "T". A GET on the link at 7000 returns the form with "Grant access" today, although a poll at 7000 would succeed. With the change, grantedByTime() compares 6000 with 5000 and is true, so the page names the account and says that access is already granted. A GET at 3000 compares 2000 with 5000, so it still gets the form, now with the account and the second button.

Now take a POST to "T/refuse" at 3000 in the same flow. Today "T/refuse" does not end in "/grant", so the whole string is compared with "T", the reply is 404, and a poll at 6000 succeeds. With the change the reply is 200 with "Access refused. You may close this window.", and the token is gone. The poll at 6000 then gets 404 with "[]", and so does one at any later time until a new start request creates another token.

A refusal can also arrive after consent, for instance from a page that was opened before grant() was called. As long as no poll has used the token, I let it end the login, because it is the user's latest word. The opposite order has no effect: a POST to "/grant" after a refusal finds no token and gets the 404 page. One visible consequence is that token() returns an empty string after a refusal, as it already does after a successful poll, so a test that needs the old token has to keep a copy.

Existing checks probably look at the page's texts and at the form's target, so I keep those as they are. The sentence for an invalid link, the one after granting, the paragraph "Connect to your account" and the markup of the grant form all stay the same. The repeated HTML frame moves into a helper, and another helper builds the form for either button. The account name is free text going into HTML, so it is escaped for correct display.

Tests should pin down that a refusal makes both the link and the poll answer 404, that an elapsed delay does not revive the login, and that a fresh start works afterwards. They should also check that a GET on "/refuse" is a 404 and leaves the login intact. For the page, one check before the delay and one exactly at it would cover the switch from the form to the notice, and a name containing "&" would cover the escaping.

@@ -1,9 +1,9 @@
 /*
  * Plays the server's part of a browser login as a small state machine around one current token. A
  * start request creates the token and forgets earlier consent; the login page, grant() or elapsed
- * time gives consent; a successful poll uses up the token and issues an app password. answer()
- * dispatches by path and returns none for requests outside the flow, so that the caller can handle
- * them otherwise.
+ * time gives consent; the login page can also refuse it, which drops the token; a successful poll
+ * uses up the token and issues an app password. answer() dispatches by path and returns none for
+ * requests outside the flow, so that the caller can handle them otherwise.
  */
 #include "loginflowmodel.h"
 
@@ -15,9 +15,29 @@
 namespace Qiv::Testing {
 
 namespace {
+// Whether the delay alone has given consent. With a delay of 5000 and a start at 1000, it has from
+// 6000 on; a delay of 0 grants at once, a negative one never.
+bool grantedByTime(std::chrono::milliseconds delay, qint64 startedAtMsec, qint64 nowMsec)
+{
+    return delay.count() >= 0 && nowMsec - startedAtMsec >= delay.count();
+}
+
 ServerResponse json(int status, const QJsonObject &object)
 {
     return ServerResponse(status, QJsonDocument(object).toJson(QJsonDocument::Compact), "application/json");
+}
+
+ServerResponse html(int status, const QString &content)
+{
+    return ServerResponse(status, QStringLiteral("<html><body>%1</body></html>").arg(content).toUtf8(), "text/html");
+}
+
+// A form that consists of one button and posts to the target.
+QString button(const QString &target, const QString &label)
+{
+    return QStringLiteral("<form method=\"post\" action=\"%1\">"
+                          "<button type=\"submit\">%2</button></form>")
+        .arg(target, label);
 }
 } // namespace
 
@@ -84,13 +104,10 @@
         if (auto reply = broken(pollBreakage))
             return reply;
         const QString token = QUrlQuery(QString::fromLatin1(request.body)).queryItemValue(QStringLiteral("token"));
-        // With a delay of 5000 and a start at 1000, polls succeed from 6000 on; a delay of 0
-        // grants at once, a negative one never.
-        const bool grantedByTime
-            = _grantAfter.count() >= 0 && request.receivedAtMsec - _startedAtMsec >= _grantAfter.count();
-        // The empty test matters after a finished login: a poll without a token would otherwise
-        // equal the cleared one, and an elapsed delay would let it through.
-        if (_token.isEmpty() || token != _token || !(_granted || grantedByTime))
+        const bool granted = _granted || grantedByTime(_grantAfter, _startedAtMsec, request.receivedAtMsec);
+        // The empty test matters after a finished or refused login: a poll without a token would
+        // otherwise equal the cleared one, and an elapsed delay would let it through.
+        if (_token.isEmpty() || token != _token || !granted)
             return ServerResponse(404, "[]", "application/json");
         // A token serves one login.
         _token.clear();
@@ -110,23 +127,33 @@
     const QString flowPath = startPath() + QStringLiteral("/flow/");
     if (!request.path.startsWith(flowPath))
         return std::nullopt;
-    const QString link = request.path.mid(flowPath.size());
-    const bool grantRequest = link.endsWith(QLatin1String("/grant"));
-    // Cuts off "/grant", which is six characters long, to leave the bare token.
-    const QString token = grantRequest ? link.chopped(6) : link;
-    // The page answers only GET and the button's target only POST; a wrong method gets the same
-    // 404 as a wrong token.
-    if (_token.isEmpty() || token != _token || request.method != (grantRequest ? "POST" : "GET"))
-        return ServerResponse(404, "<html><body>This login link is not valid.</body></html>", "text/html");
+    const QString linkPath = flowPath + _token;
+    const QString grantPath = linkPath + QStringLiteral("/grant");
+    const QString refusePath = linkPath + QStringLiteral("/refuse");
+    const bool pageRequest = request.method == "GET" && request.path == linkPath;
+    const bool grantRequest = request.method == "POST" && request.path == grantPath;
+    const bool refuseRequest = request.method == "POST" && request.path == refusePath;
+    // The page answers only GET and the targets of its buttons only POST; a wrong method gets the
+    // same 404 as a wrong token. Without a current token, the bare flow path would pass for the
+    // link, hence the empty test.
+    if (_token.isEmpty() || !(pageRequest || grantRequest || refuseRequest))
+        return html(404, QStringLiteral("This login link is not valid."));
     if (grantRequest) {
         grant();
-        return ServerResponse(200, "<html><body>Access granted. You may close this window.</body></html>", "text/html");
+        return html(200, QStringLiteral("Access granted. You may close this window."));
     }
-    const QString page = QStringLiteral("<html><body><p>Connect to your account</p>"
-                                        "<form method=\"post\" action=\"%1/grant\">"
-                                        "<button type=\"submit\">Grant access</button></form></body></html>")
-                             .arg(request.path);
-    return ServerResponse(200, page.toUtf8(), "text/html");
+    if (refuseRequest) {
+        // Resetting the consent alone would not do: an elapsed delay would still let a poll through.
+        _token.clear();
+        _granted = false;
+        return html(200, QStringLiteral("Access refused. You may close this window."));
+    }
+    const QString account = QStringLiteral("<p>Account: %1</p>").arg(_user.toHtmlEscaped());
+    if (_granted || grantedByTime(_grantAfter, _startedAtMsec, request.receivedAtMsec))
+        return html(200, account + QStringLiteral("<p>Access is already granted. You may close this window.</p>"));
+    return html(200,
+        QStringLiteral("<p>Connect to your account</p>") + account + button(grantPath, QStringLiteral("Grant access"))
+            + button(refusePath, QStringLiteral("Refuse access")));
 }
 
 } // namespace Qiv::Testing
